The code behind `kiro plot` is awkward to read where it chooses what to draw. It creates a blank graph picture first and fills it in later from one of two branches, and it picks between the week, day and month reports with a nested conditional expression. A branch that forgot to fill in the picture would still compile and would draw an empty graph. Please restructure this so that the picture exists only once its report has been built and the choice of report reads plainly. Output, messages, exit statuses and the order of the checks must stay as they are.

`Plot` currently does three jobs in one body: it checks the output name, builds the picture and writes the file. The middle job is the awkward one. It declares `GraphPicture picture;`, enters either the year branch or the branch for the other modes, and assigns `picture` at the end of each. Only then does it pass `std::move(picture)` to `GraphSvg`. Between the declaration and the assignment, `picture` is a valid object that means nothing.

That matters because a default `GraphPicture` is drawable. It has default axes, scales and colours and an empty `lines` vector, so if a later branch missed its assignment, `GraphSvg` would receive a graph without lines and the command would probably write it as if all were well. Both present branches do assign, so there is no wrong output today. The weakness is that the compiler has nothing to object to when someone adds a third branch.

The second awkward spot is the initialiser of `mode`. It is a conditional expression nested in another one, with the month case as the final fallback, and the comment above it has to explain why falling through to month is safe. Three plain returns in a small function, `PeriodMode`, say the same thing in the order in which one reads it. The explanation still belongs there, because the function gives `Month` for any text that is neither "week" nor "day", and that is right only because the name has been checked and year has been dealt with.

For the picture, I want a function that returns a `GraphPicture` from each branch, which I call `RequestedPicture`. Then no blank object exists, and a path that returns nothing is something compilers commonly warn about. An immediately invoked lambda inside `Plot` would also remove the blank object, but it would leave one long body with an extra level of nesting. With a named function, `Plot` is left with the name checks, the drawing and the writing. I keep the `if`/`else` form, since year and the other modes are two equal alternatives and flattening the second one would only re-indent code that is fine.

The order of work must not shift. Today a bad output name is refused before the date is parsed or the App is requested through `ReadingApp()`. The name checks therefore stay at the top of `Plot`, and `RequestedPicture` is called only after both have passed. Parsing the date, opening the App and checking the months keep their order inside the new function, and `GraphSvg` still runs after all of them.

Lifetimes need a look too, because `report` in the second branch refers into `builder`. The returned `GraphPicture` is constructed before the locals are destroyed, so `builder` is still alive while `ReportGraphPicture` reads the report. The result holds its own strings and its own vector of lines, so nothing in it points back to the builder. `GraphSvg` takes its picture by value, so the function's result can be passed straight in and the `std::move` is no longer needed.

Two inputs show that the results match. For MODE "day" with the date 2014-05-05 and the output `graph.svg`, the present expression finds that "week" does not match and "day" does, and gives `ReportMode::Day`; the blank picture is then overwritten with that day's graph. `PeriodMode("day")` skips its first test, returns `ReportMode::Day` from the second, and the same graph is returned directly. For the output `graph.png`, both forms print the message about saving a PNG from the window and return `kExitFailed` before any picture is made.

No header has to change, since both functions are local to this source file and `Plot` keeps its signature. Existing tests of the command should hold without being touched. If coverage is thin, the useful checks are one picture for each of the four modes, compared with the same `GraphSvg` output as today, and a `.png` name combined with a year alone for MODE month, which must still give the PNG message rather than the date error.

@@ -28,6 +28,43 @@
            name.compare(name.size() - lowerEnd.size(), lowerEnd.size(), lowerEnd) == 0;
 }
 
+// The report a MODE other than year asks for. MODE was already checked against the four names, and
+// year is handled before this is called, so any other text here is month.
+ReportMode PeriodMode(const std::string& mode) {
+    if (mode == "week") return ReportMode::Week;
+    if (mode == "day") return ReportMode::Day;
+    return ReportMode::Month;
+}
+
+// The graph of the report that MODE and DATE ask for.
+GraphPicture RequestedPicture(CliContext& context, const PlotArgs& args) {
+    // A year alone is refused here unless MODE is year, so `when.day` is set in every branch below
+    // except the year branch.
+    const ReportDate when = ParseReportDate(args.date, args.mode);
+    App& app = context.ReadingApp();
+    const auto utf8Text = [&](TextId text) { return context.Utf8(app.GetLangText(text)); };
+    if (args.mode == "year") {
+        // Only the month of `to` counts, so December 1 is enough to cover the whole year.
+        RequireReadableMonths(context, {when.year, 1, 1}, {when.year, 12, 1});
+        const YearReport report = BuildYearReport(app.Store(), app.Config(), when.year);
+        return ReportGraphPicture(report.graph, report.lines, utf8Text);
+    } else {
+        const CalendarDay date = *when.day;
+        const ReportMode mode = PeriodMode(args.mode);
+        // A week runs from Sunday to Saturday and may cross into another month, so both ends are
+        // checked. The other modes check only the month of the date.
+        if (mode == ReportMode::Week)
+            RequireReadableMonths(context, WeekStart(date), WeekEnd(date));
+        else
+            RequireReadableMonths(context, date, date);
+        ReportBuilder builder(app.Store(), app.Config());
+        // `report` refers into `builder`, which is why the builder stays alive until the picture
+        // has been made.
+        const Report& report = builder.Build(mode, date.year, date.month, date.day);
+        return ReportGraphPicture(report.graph, report.lines, utf8Text);
+    }
+}
+
 int Plot(CliContext& context, const PlotArgs& args) {
     // A PNG name is checked first so that it gets a pointer to the window's save. Every other name
     // that is not .svg gets the generic message.
@@ -41,37 +78,7 @@
         std::cerr << "kiro: the picture is SVG: name it FILE.svg\n";
         return kExitFailed;
     }
-    // A year alone is refused here unless MODE is year, so `when.day` is set in every branch below
-    // except the year branch.
-    const ReportDate when = ParseReportDate(args.date, args.mode);
-    App& app = context.ReadingApp();
-    const auto utf8Text = [&](TextId text) { return context.Utf8(app.GetLangText(text)); };
-    GraphPicture picture;
-    if (args.mode == "year") {
-        // Only the month of `to` counts, so December 1 is enough to cover the whole year.
-        RequireReadableMonths(context, {when.year, 1, 1}, {when.year, 12, 1});
-        const YearReport report = BuildYearReport(app.Store(), app.Config(), when.year);
-        picture = ReportGraphPicture(report.graph, report.lines, utf8Text);
-    } else {
-        const CalendarDay date = *when.day;
-        // MODE was already checked against the four names, and year is handled above, so any other
-        // text here is month.
-        const ReportMode mode = args.mode == "week"  ? ReportMode::Week
-                                : args.mode == "day" ? ReportMode::Day
-                                                     : ReportMode::Month;
-        // A week runs from Sunday to Saturday and may cross into another month, so both ends are
-        // checked. The other modes check only the month of the date.
-        if (mode == ReportMode::Week)
-            RequireReadableMonths(context, WeekStart(date), WeekEnd(date));
-        else
-            RequireReadableMonths(context, date, date);
-        ReportBuilder builder(app.Store(), app.Config());
-        // `report` refers into `builder`, which is why the builder stays alive until the picture
-        // has been made.
-        const Report& report = builder.Build(mode, date.year, date.month, date.day);
-        picture = ReportGraphPicture(report.graph, report.lines, utf8Text);
-    }
-    const std::string svg = GraphSvg(std::move(picture), args.width, args.height);
+    const std::string svg = GraphSvg(RequestedPicture(context, args), args.width, args.height);
     // The file is written as a whole and flushed. A failure ends the command with kExitFailed and
     // the reason.
     if (const std::error_code error = context.Files().WriteFile(args.out, svg, Durability::Flushed)) {
